The digit strip tests check decoded pixels only against the shipped picture, so they never state the decoder's own rule that a pixel is lit when its blue byte exceeds 127. A slip at that limit, a use of red or green, or a misread row could go unnoticed if the shipped artwork does not exercise it. Please test the decoder on a small bitmap with known colours at every pixel. Also pin the colour table limit exactly, and check that a bitmap of the wrong width is reported as the strip's own error.

The decoder has a precise contract: a pixel is lit when the blue byte of its palette colour exceeds 127, and the picture must be exactly Width x Height. The test that looks at decoded content, DecodedMasksEqualTheGlyphTable, builds its GlyphMasks from loadDigitStrip(), so it sees one picture, the program's own. That proves the shipped glyphs come out right, but it says nothing about colours that this picture does not contain.

White glyphs on black probably leave most of the rule untested. If the artwork has no blue value right at the limit, a decoder that compares with 100 or 200 passes as well as one that compares with 127. In grey artwork the three colour bytes are equal, so reading red instead of blue would also pass. I have not checked which colours the strip really holds, and the test should not depend on that anyway.

I could change palette bytes in a copy of the embedded strip, much as the corruption loop overwrites header fields. But then the expected result would depend on which index each glyph pixel uses, and the test would break when someone redraws the artwork. A bitmap built in the test has a known colour at every position, so the expectation becomes a short formula. Its cost is a few header fields, which are stable and easy to read.

The bitmap, from fourColourStrip(), has four colours whose blue bytes are 0, 127, 128 and 255. Red and green are 255 for the two low blues and 0 for the two high ones, so a decoder that looks at brightness or at another channel gives the wrong answer. Pixel (x, y), with y counted from the top, takes colour (x + y) % 4, and it must therefore be lit exactly when that value is at least 2. The values 127 and 128 sit on either side of the limit, which also catches a blue byte treated as signed.

On the top row, pixel (1, 0) has blue 127 and must be unlit, while pixel (2, 0) has blue 128 and must be lit. A comparison written as >= 127 would light (1, 0) and fail there. Today no check names either value, so whether such a slip is caught depends on the shipped artwork.

The same pattern pins the layout. BMP rows are stored from the bottom, and 110 one-byte pixels are padded to 112 bytes. If the decoder forgot to turn the rows over, pixel (0, 0) would take the colour of row 15, which is 15 % 4 = 3, and it would be lit instead of unlit. If it stepped by 110 bytes, the rows would slide against each other and the pattern would break. I give the padding bytes valid colour indices too, so they cannot cause a rejection whichever way the reader treats them.

The colour table deserves an exact limit as well. The bitmap uses index 3, so a table of four entries just suffices and a table of three is one short. With 4 in the field at offset 46 the picture must be accepted, and with 3 in the same field it must be rejected, because the reader promises to refuse a palette index outside the table. Checking both sides matters: the acceptance shows that the later rejection comes from the changed field and not from a mistake in my header.

The guard test passes the strip decoder only the garbage buffer, which is presumably refused by the bitmap reader before any size is compared. A bitmap with its width field set to 100 reaches further: it is probably sound as a bitmap and simply not a strip. The decoder promises its own exception for that, so the guard should report NS_DigitStrip::Exception here too and free it. I do not assert what decode8Bit alone makes of that picture, since that is a separate question.

The corruption loop already writes a little-endian 32-bit value byte by byte, and the new bitmap needs the same operation for its header and palette. I move that into put32, so the loop keeps writing the same four bytes at the same offset and its failure message stays as it is. I leave out top-down bitmaps with a negative height, because the decoder's contract does not say whether they are accepted, and a test should not decide that by accident. Since only tests are involved, nothing changes for the decoder's callers.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 // "0123456789:", one byte per row from the top, bit 7 = leftmost column.
@@ -20,6 +22,34 @@
     "001C22414141221C2241414141221C00", "001C224141414141211F010102423C00",
     "00001C1C1C000000001C1C1C00000000"};
 
+// Overwrites the little-endian 32-bit field at an offset.
+static void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A strip-sized bitmap in four colours whose blue bytes are 0, 127, 128 and 255;
+// red and green are full only where blue is low. Pixel (x, y), y from the top,
+// has colour (x + y) % 4; the two padding bytes of each row carry on the pattern.
+static std::vector<std::uint8_t> fourColourStrip() {
+    constexpr std::uint32_t Stride = 112, PixelsAt = 14 + 40 + 4 * 4;
+    std::vector<std::uint8_t> bytes(PixelsAt + Stride * NS_DigitStrip::Height);
+    const std::pair<std::size_t, std::uint32_t> fields[] = {
+        {0, 0x4D42}, // "BM"
+        {2, PixelsAt + Stride * NS_DigitStrip::Height}, {10, PixelsAt},
+        {14, 40}, {18, NS_DigitStrip::Width}, {22, NS_DigitStrip::Height},
+        {26, 0x00080001}, // one plane, 8 bits per pixel
+        {46, 4},          // colours, each stored as blue, green, red, 0
+        {54, 0x00FFFF00}, {58, 0x00FFFF7F}, {62, 0x00000080}, {66, 0x000000FF}};
+    for (const auto& [at, value] : fields)
+        put32(bytes, at, value);
+    for (std::uint32_t y = 0; y < NS_DigitStrip::Height; ++y)
+        for (std::uint32_t x = 0; x < Stride; ++x)
+            bytes[PixelsAt + Stride * (NS_DigitStrip::Height - 1 - y) + x] =
+                static_cast<std::uint8_t>((x + y) % 4);
+    return bytes;
+}
+
 TEST(DigitStrip, DecodedMasksEqualTheGlyphTable) {
     const GlyphMasks masks(NS_DigitStrip::loadDigitStrip());
     for (int g = 0; g < 11; ++g)
@@ -29,6 +59,15 @@
                 ASSERT_EQ(masks.at(g, i, j), (row >> (7 - i)) & 1)
                     << "glyph " << g << " column " << i << " row " << j;
         }
+}
+
+TEST(DigitStrip, LightsAPixelOnlyWhenItsBlueByteExceeds127) {
+    const std::vector<std::uint8_t> bytes = fourColourStrip();
+    const NS_DigitStrip::StripPixels pixels =
+        NS_DigitStrip::decodeDigitStripBmp(bytes.data(), bytes.size());
+    for (int y = 0; y < NS_DigitStrip::Height; ++y)
+        for (int x = 0; x < NS_DigitStrip::Width; ++x)
+            ASSERT_EQ(pixels.lit(x, y), (x + y) % 4 >= 2) << "column " << x << " row " << y;
 }
 
 TEST(DigitStrip, RejectsMissingTruncatedMisshapenOrWrongDepthData) {
@@ -62,10 +101,14 @@
         {46, 257}};
     for (const auto& [at, value] : corruptions) {
         std::vector<std::uint8_t> bytes = strip;
-        for (std::size_t i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        put32(bytes, at, value);
         EXPECT_TRUE(rejected(bytes)) << "offset " << at << " value " << value;
     }
+    // A colour table that just covers the highest index in use, then one short.
+    std::vector<std::uint8_t> painted = fourColourStrip();
+    EXPECT_FALSE(rejected(painted));
+    put32(painted, 46, 3);
+    EXPECT_TRUE(rejected(painted));
 }
 
 // The hosts' catch-all guards name and free the strip's and the reader's
@@ -77,4 +120,8 @@
               "NS_BmpReader::Exception");
     EXPECT_EQ(named([&] { NS_DigitStrip::decodeDigitStripBmp(garbage, sizeof garbage); }),
               "NS_DigitStrip::Exception");
+    std::vector<std::uint8_t> narrow = fourColourStrip();
+    put32(narrow, 18, 100);
+    EXPECT_EQ(named([&] { NS_DigitStrip::decodeDigitStripBmp(narrow.data(), narrow.size()); }),
+              "NS_DigitStrip::Exception");
 }
